Paragraphs inside HTML lists get an indent of 36 points per level but no tab stops, so tabs fall on the default 28-point grid and cannot line up with the indent. Give list paragraphs tab stops for marker and text, keeping 28-point tabs beyond them.

paragraphStyleOf fills a ParagraphLayout with the lists that a paragraph is in and derives headIndent from how many there are, at 36 points a level. It leaves tabStops absent, which ParagraphLayout defines as the default tabs, one every 28 points. The indent and the tabs therefore follow two unrelated grids. Item lines probably carry a tab before the marker and another after it, as is usual on the platform, but the parser's text still has to be checked for that. With such a line in a single list, the marker starts at 28 and the text at 56, while wrapped lines start at 36.

I want the stops to follow from headIndent, because that is where wrapped lines begin. The last stop is the indent itself, and the stop for the marker lies 25 points before it. One level gives stops at 11 and 36, and two levels give 47 and 72. Changing the indent to a multiple of 28 would also bring the two grids together, but it would move every list paragraph and still leave the marker without a sensible place. Both stops keep TextTab's default alignment, Left.

Explicit stops replace the default ones, so tabs further along an item's text need attention. With defaultTabInterval left at 0, nothing would say where they go after the last stop. I set it to 28 for these paragraphs, so in a single list the next tab after 36 leads to 56, which is on the same grid as today. A paragraph whose textLists is empty keeps its absent tabStops and its interval of 0.

The condition is on textLists, so further blocks inside an item get the same stops as its first line, just as they share its indent. A test should pin down the stops and the interval for one and for two levels, and check that a centred paragraph outside any list still has no tabStops. The styles of list paragraphs will hold more when they are archived, so any check that compares such output in full needs a look.

@@ -25,6 +25,16 @@
 // Both base names get their style from fontNameWithTraits: "Times-Roman" in bold becomes
 // "Times-Bold", and "Courier" in italic becomes "Courier-Oblique".
 constexpr char kMonospacedFont[] = "Courier";
+
+// The distance between the platform's default tabs, in points.
+constexpr double kDefaultTabInterval = 28;
+
+// The tab stops of a paragraph in a list: one for the marker, then one for the text, which starts
+// where wrapped lines do.
+std::vector<TextTab> tabStopsOfList(double headIndent) {
+    constexpr double kMarkerRoom = 25;
+    return {TextTab{headIndent - kMarkerRoom}, TextTab{headIndent}};
+}
 
 // Builds an immutable object and wraps it as a Value of the base Object type.
 template <class Type, class... Arguments>
@@ -163,6 +173,12 @@
         layout.textLists = lists_[paragraph.list];
         // Each level of nesting indents by 36 points, so a paragraph in two nested lists gets 72.
         layout.headIndent = kIndent * static_cast<double>(layout.textLists.size());
+        // Stops of its own replace the default ones, so the interval is stated for tabs that come
+        // later in the text.
+        if (!layout.textLists.empty()) {
+            layout.tabStops = tabStopsOfList(layout.headIndent);
+            layout.defaultTabInterval = kDefaultTabInterval;
+        }
         place->second = made<ParagraphStyle>(std::move(layout));
     }
     return place->second;
